When the operator types or pastes text that Windows-1252 cannot hold, the refusal box names the field and lists the offending characters as they are. Some of them do not show by themselves, such as a zero-width space, a direction mark, an unusual blank or a combining accent. The box then seems to end in an empty list, and the operator cannot tell what to remove. Such characters should be listed in a readable form, by Unicode code, with a short hint on how to get rid of them. A refusal that lists only ordinary visible characters should read exactly as it does today.

unsupportedTextRefusal goes through the fields, asks profile::unsupportedCharacters for the characters that Windows-1252 cannot hold, and returns a message for the first field that has any. The string it gets back goes into %2 of that message unchanged. This works for a Cyrillic letter, which the operator can see both in the field and in the box. It fails for a character that has no visible form of its own, because the sentence ends in a colon and then apparently nothing.

This matters because invisible characters are the ones an operator is least likely to find unaided. Copied text can carry a zero-width space or a left-to-right mark, and the field then looks perfectly correct while the program refuses it. The same refusal serves the connection row, the saved servers and the startup server in the preferences, so a better list helps in all three. The detection itself is right, and only the presentation has to change.

I will decide per code point whether it shows by itself. QChar::isPrint rejects control, format, private-use and unassigned characters, but it accepts blanks and combining marks. I therefore also exclude whatever QChar::isSpace or QChar::isMark accepts. An ideographic space is printable by Qt's definition and still looks like nothing, and a combining accent would attach itself to the blank after the colon. This is a judgement by Unicode category, so a rare letter with an empty glyph would still be listed as itself, which I accept.

Take a server field holding "server1" followed by U+200B. The unsupported characters are then that one zero-width space, and today the first line of the message ends in "settings file: " with nothing readable after it. With the change it ends in "settings file: U+200B", and a hint follows the Windows-1252 advice. If the unsupported characters are "Ж", U+200B and "я" in that order, the list becomes "Ж U+200B я". Blanks separate a code from its neighbours, while adjacent visible characters stay joined as they are now. For "Ж" alone the list is still "Ж", no hint is added, and the whole text is the same as before.

I considered printing a code for every unsupported character, which would need no classification. That would make the common case worse, since an operator recognises "Ж" at once and gains little from U+0416, and it would alter messages that are already clear. Stripping invisible characters silently is not right either: a password could contain one on purpose, and this function's role is to refuse text, not to change it. The hint is a separate translated string, so the existing source text keeps its translations. Until the new string is translated, it will probably appear in the source language after a translated message.

The conversion goes through toUcs4 and not through single QChar values, because a character outside the Basic Multilingual Plane takes two UTF-16 units, and testing each half would misclassify it. An emoji therefore stays whole in the list if Qt's tables know it, and appears by code if they do not. This relies on profile::unsupportedCharacters returning surrogate pairs intact, which it probably does but which still has to be checked. The code is padded to at least four hexadecimal digits and put in upper case, so a control character such as U+0081 reads in the usual notation.

A test should pin down that a field with U+200B gives a refusal containing "U+200B" and the hint, and that U+3000 and U+0301 are also listed by code. It should check the mixed list for its separators, and confirm that a refusal for "Ж" ends with the Windows-1252 sentence. Fields that fit the code page must still give an empty string, and the first offending field must still be the one named; the loop that decides both stays as it is. The signature does not change either, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "settings/ProfileFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QString addressText(const QString& server, const QString& port) {
     const QString host =
@@ -39,6 +41,47 @@
     return quint16(value);
 }
 
+namespace {
+
+// Whether the operator can see the character by itself: control and format characters, blanks
+// and combining marks leave nothing to look for.
+bool showsByItself(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The characters as the refusal lists them: one that shows stands as it is, any other by its
+// code ("U+200B"), set off by blanks.
+QString listedCharacters(const QString& characters) {
+    QString listed;
+    bool afterCode = false;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t character : codePoints) {
+        const bool shows = showsByItself(character);
+        if (!listed.isEmpty() && (afterCode || !shows))
+            listed += QLatin1Char(' ');
+        if (shows)
+            listed += QString::fromUcs4(&character, 1);
+        else
+            listed += QStringLiteral("U+%1")
+                          .arg(quint32(character), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        afterCode = !shows;
+    }
+    return listed;
+}
+
+// What to do about characters listed by code; empty when every one shows.
+QString hiddenCharactersHint(const QString& characters) {
+    const auto codePoints = characters.toUcs4();
+    if (std::all_of(codePoints.begin(), codePoints.end(), showsByItself))
+        return {};
+    return QCoreApplication::translate(
+        "ConnectChecks", "\rCharacters listed by code (U+...) do not show by themselves and often "
+                         "come with copied text: please clear the box and type the text by hand.");
+}
+
+} // namespace
+
 QString unsupportedTextRefusal(const QList<TypedField>& fields) {
     for (const TypedField& field : fields) {
         const QString missing = profile::unsupportedCharacters(field.text);
@@ -48,7 +91,8 @@
                        "The %1 holds characters that cannot be sent to the server or kept in the "
                        "settings file: %2\rPlease use only the characters of Western European "
                        "text (Windows-1252).")
-                .arg(field.name, missing);
+                       .arg(field.name, listedCharacters(missing)) +
+                   hiddenCharactersHint(missing);
     }
     return {};
 }
